The custody return detail screen lists each item with its value and its answer, but gives no totals, so comparing a batch with the bank's figures means adding up rows by hand. Below the items, show how many are Ok, how many are Rejeitado and how many there are altogether, each with its summed value. With no batch loaded, the summary should be blank.

AbreItens ends by filling FGradeItens with one line per return item, including the columns VALOR and RETORNO. Nothing after that call adds the rows up, and in the constructor the layout goes straight from the grid to the row of buttons. The information needed to compare a batch with the bank's figures is therefore on the screen, but only row by row, and a long batch has to be counted and summed by hand.

I put the summary in AbreItens because that is where the grid receives its rows, so the totals and the list always come from the same load. A second query with SUM and COUNT would also work, but it would repeat the conditions of the item query and could drift away from what the grid shows. The rows are already in the dataset, and RowValue and RowFloat read a given row without moving the cursor, so the loop leaves the current record where PreencheGrade left it. The header cannot change here, so the label has no member of its own. It gets the object name L_Resumo, in the style of G_Itens, and AbreItens finds it by that name. The label has to be created before the first call of AbreItens, and creating it right after the grid should ensure that.

As an example, take a batch with cheques of 1000.00 and 500.50 marked Ok and one of 250.00 marked Rejeitado. At present the screen shows those three lines and nothing below them except the buttons. With the summary, the label reads "Ok: 2 (1.500,50)   Rejeitados: 1 (250,00)   Total: 3 (1.750,50)" under the usual Brazilian number settings. If a fourth item has a blank RETORNO and no value, the Ok and Rejeitados figures stay the same and the total becomes 4 with the same 1.750,50. The total can therefore be larger than the other two counts together, which is useful in itself, because it reveals items without an answer.

A key of 0 means that no batch is loaded, so the label is cleared in that case. Showing zeros there would look like a processed file with no cheques. A stored batch that really has no items keeps its nonzero key and does show zeros. A null VALOR adds 0 to the sums, so such an item still counts. The comparison uses the texts Ok and Rejeitado, which have to match what the item query gives for RETORNO; if those literals ever change, the loop must change with them.

A test should open a batch with items of both kinds and one blank, read the text of L_Resumo, and check the three counts and sums. It should also check that the label is empty on a new screen, and that the dataset's RecNo is the same after the summary is built as it is after the grid is filled.

@@ -144,6 +144,10 @@
     FGradeItens = new QTableWidget(this);
     FGradeItens->setObjectName(QStringLiteral("G_Itens"));
     layout->addWidget(FGradeItens);
+    // AbreItens finds this label by its name and writes the totals of the listed items in it.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    layout->addWidget(resumo);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     auto *processar = new QPushButton(QStringLiteral("&Processar"), this);
@@ -202,6 +206,36 @@
                    {"VALOR", "Valor", TFormatoColuna::Dinheiro},
                    {"RETORNO", "Retorno"},
                    {"CODIGO_BARRA", "CMC-7"}});
+
+    auto *resumo = findChild<QLabel *>(QStringLiteral("L_Resumo"));
+    if (idRetorno == 0) {
+        resumo->clear();
+        return;
+    }
+    // The rows are read in place, so the dataset stays on its current record. An item with a blank
+    // RETORNO counts in the total alone.
+    const TField *retorno = FRetornoCustodia.FieldByName(QStringLiteral("RETORNO"));
+    const TField *valorCheque = FRetornoCustodia.FieldByName(QStringLiteral("VALOR"));
+    const int itens = FRetornoCustodia.RecordCount();
+    int aceitos = 0, rejeitados = 0;
+    double valorAceito = 0, valorRejeitado = 0, valorTotal = 0;
+    for (int linha = 1; linha <= itens; ++linha) {
+        const QString situacao = FRetornoCustodia.RowValue(linha, retorno).toString();
+        const double valorItem = FRetornoCustodia.RowFloat(linha, valorCheque);
+        valorTotal += valorItem;
+        if (situacao == QLatin1String("Ok")) {
+            ++aceitos;
+            valorAceito += valorItem;
+        } else if (situacao == QLatin1String("Rejeitado")) {
+            ++rejeitados;
+            valorRejeitado += valorItem;
+        }
+    }
+    const QString dinheiro = QStringLiteral("#,##0.00");
+    resumo->setText(QStringLiteral("Ok: %1 (%2)   Rejeitados: %3 (%4)   Total: %5 (%6)")
+                        .arg(QString::number(aceitos), FormatFloat(dinheiro, valorAceito),
+                             QString::number(rejeitados), FormatFloat(dinheiro, valorRejeitado),
+                             QString::number(itens), FormatFloat(dinheiro, valorTotal)));
 }
 
 double TF_RetornoCustodiaChequeDetalhe::Processa(double sequencialContaCorrente,
